Loading a ship folder into a ShipDef record that already held another ship mixes the two. A door without its own ship_door file keeps the previous ship's door model and state, doors without a hull joint keep all their models, and seats past the new seatCount keep their animations. Ships from the model list can also inherit camera distance, capacity and door reach. After LoadShipDef, hull, doors and seats should come from the new folder alone, with doors shut and seats unoccupied. A listed ship should start with those three values at 0; calling LoadShipDef directly should still keep them when the folder gives none.

ShipDef records are reused. The table lives for the whole run, the mission release and the vehicle folder code both call FreeShipDefs, and the next model list then fills the same records again. LoadShipDef can also be called straight on a record, as the ship bench does with gShipDefs[0]. In both cases the record may have held another ship, so I need to know exactly what survives from it.

For models, the present loading code releases piecemeal. The hull is always released before its file is looked for. In LoadShipDoors the boarding animation is always released too, but the door model is released only inside the branch where the ship_door file exists. The comment there says so: without the door file the record's door model is left as it was. That is harmless on an empty record and wrong on one that held a different ship.

A missing hull joint leaves even more behind. When VEK_FindJoint returns a negative index, the loop continues before it touches the door record, so both the door model and the boarding animation of the earlier ship stay loaded. Code that checks doorJoints probably never draws them, but they hold memory and no longer belong to the ship in the record.

Seats have the same gap from the other side. LoadShipSeats sets seatCount to 0 and then releases only the seats it refills. If the previous ship had more seat files than the new one, the later seats keep their old animations and whatever actor number they held, just past the new count.

A concrete case: ship A has joints #door0 and #door1, files ship_door0.ms3d and ship_door1.ms3d, and four seat files. Ship B has the same two joints, only ship_door0.ms3d, and one seat file. Loading A and then B into one record today gives doors[1].doorModel still holding A's door, while seats[1] to seats[3] hold A's animations and seatCount is 1. With the new lines, doors[1].doorModel is empty, seats[1] to seats[3] are empty with actor at -1, and seatCount is still 1.

The simplest fix would be to move the release of the door model out of its branch and add another release before the continue, plus a loop over the remaining seats. That leaves three places that each have to remember what the record may contain, which is how the gaps arose. FreeShipDef already has the correct sequence: it releases the hull, every door record whatever doorCount says, and every seat, and then sets both counts to 0. I move that sequence into ReleaseShipContents and let both FreeShipDef and LoadShipDef call it.

Calling FreeShipDef itself from LoadShipDef would be shorter, but it also deletes flightParams. ReadShipData passes the old pointer to ReloadFlightParams, which is declared to free it and return the replacement. Deleting first would still work, because FreeShipDef leaves a null pointer, but it would give one object two release paths during a load. Keeping the flight parameters out of the shared function leaves that ownership rule alone.

Once the record is empty before any file is read, the loaders no longer need release calls, and what remains in each of them is the same pattern: look for the file, load it, perhaps load its textures. LoadOptionalModel holds that pattern and returns whether the file was there. The hull and the doors ask for textures, and the boarding and seat animations do not, exactly as now. Only the seat loader uses the return value, because it packs seats by the files it finds; files 0 and 3 still give seats[0] and seats[1] and a seatCount of 2.

The door state needs a little care. Today request and openAmount go to 0 only when the door file exists. ReleaseVehicleDoor is declared to leave a door shut, unlinked and without models, but I still set both fields in the loader for any door whose joint is found. The old branch did this explicitly when a file was present, and keeping it means the starting state is readable where the door is filled. The result now covers doors without a file too.

The values are a separate matter. FreeShipDef does not touch camDistance, capacity or doorReach, and ReadShipData leaves the first two alone when vehicle_data.ini is missing. So if the list places ship B in a record where ship A had a camera distance of 40 and a capacity of 12, and B has no vehicle_data.ini, B now reports 40 and 12. The door reach is carried over in the same way when B's #door0 joint has no comment or does not exist.

I clear these three values in LoadListedShipDef rather than in LoadShipDef. The header documents that keys only overwrite and that a missing file keeps both values, so somebody loading directly into a prepared record may rely on that. A listed ship is different: it takes the next free record, and nothing in that record is meant for it. ResetShipValues puts the three fields back to 0, which is also what the ShipDef member initialisers give, so the first use of a record and a later one now start alike. In the example above, B reports 0 and 0.

Order matters in two places. ReleaseShipContents has to run before the hull is loaded, since it empties the hull as well, and I put it at the top of LoadShipDef so that the old ship's models are gone before any new file is read. The hull still loads before LoadShipDoors, because the joints are looked up in it. The doorCount and seatCount resets at the top of the two loaders disappear, since the shared release already sets both to 0; their comments now state that they expect a released record.

For a record that is empty and has default values, I expect the same result as today: the same files are opened in the same order, doors stay in the record of their joint number, and the loading screen refresh stays between the hull and the doors. Loading the same complete folder twice also ends with the same models. The visible differences are limited to records that held something the new folder does not supply.

A test should load a full ship and then a sparse one into the same record without freeing it. It should check that the door model without a file, both models of a door whose joint is gone, and the seats past the new count are empty, and that a door left half open is shut. A second test should go through LoadListedShipDef, call FreeShipDefs, list a folder without vehicle_data.ini and without a #door0 comment, and expect 0 for camDistance, capacity and doorReach. A third should set camDistance and capacity by hand, call LoadShipDef on a folder without the file, and expect both to be kept.

@@ -1,5 +1,7 @@
 // Ship folders into ShipDef records. Optional files are looked for first; a
-// missing one is skipped without a word.
+// missing one is skipped without a word. Records are used again for other
+// ships, so a load empties the record first: its models are the new folder's
+// or none.
 #include "ship_def.h"
 
 #include "asset_lists.h"
@@ -32,13 +34,48 @@
     return folder + "/" + name;
 }
 
-bool Exists(const std::string& path) { return VEK_FileExists(path.c_str()); }
+// Loads a model file that a folder may leave out; false when it is not there. The model must be
+// empty: ReleaseShipContents has seen to that before the first file of a folder is read.
+bool LoadOptionalModel(VEK_Ms3d_model* model, const std::string& path, bool withTextures)
+{
+    if (!VEK_FileExists(path.c_str()))
+        return false;
+    VEK_LoadModel(model, path.c_str(), 0);
+    if (withTextures)
+        VEK_LoadModelTextures(model);
+    return true;
+}
+
+// Empties the hull, the doors and the seats: the state a folder load starts from and FreeShipDef
+// ends in. The flight parameters are not touched; ReadShipData replaces them itself.
+void ReleaseShipContents(ShipDef* def)
+{
+    VEK_ReleaseModel(&def->hullModel, 0);
+    // Every record: a gap in the door joints leaves a loaded door past doorCount.
+    for (VehicleDoor& door : def->doors)
+        ReleaseVehicleDoor(&door);
+    for (PassengerSeat& seat : def->seats) {
+        seat.actor = -1;
+        VEK_ReleaseModel(&seat.seatAnimation, 0);
+    }
+    // The counts go to 0 last, after every door and seat record has been released.
+    def->doorCount = 0;
+    def->seatCount = 0;
+}
+
+// The values a folder may leave unset, back to those of a new record.
+void ResetShipValues(ShipDef* def)
+{
+    def->camDistance = 0.0f;
+    def->capacity = 0;
+    def->doorReach = 0.0f;
+}
 
 // Probes the hull for "#door0" through "#door5". A missing joint is skipped, so with joints 0 and
-// 2 only, doorCount is 2 and records 0 and 2 hold the doors.
+// 2 only, doorCount is 2 and records 0 and 2 hold the doors. Expects released doors and a
+// doorCount of 0; the record of a missing joint stays empty.
 void LoadShipDoors(ShipDef* def, const std::string& folder)
 {
-    def->doorCount = 0;
     for (int32_t d = 0; d < SHIP_DOOR_CAPACITY; ++d) {
         char name[16];
         snprintf(name, sizeof name, "#door%d", d);
@@ -50,40 +87,26 @@
         if (d == 0)
             if (const char* comment = VEK_GetJointComment(&def->hullModel, def->doorJoints[0]))
                 def->doorReach = (float)atof(comment);
+        // A door starts idle and shut with or without its files; without them its models stay
+        // empty.
         VehicleDoor& door = def->doors[d];
-        const std::string doorFile = NumberedFile(folder, "ship_door%d.ms3d", d);
-        // Without the door file the record's door model is left as it was; with it, the old model
-        // is released and the request and openAmount start at 0.
-        if (Exists(doorFile)) {
-            VEK_ReleaseModel(&door.doorModel, 0);
-            door.request = 0;
-            door.openAmount = 0.0f;
-            VEK_LoadModel(&door.doorModel, doorFile.c_str(), 0);
-            VEK_LoadModelTextures(&door.doorModel);
-        }
-        // The boarding animation is always released and is loaded again only when its file exists.
-        VEK_ReleaseModel(&door.boardingAnimation, 0);
-        const std::string boarding = NumberedFile(folder, "ship_actor_animation%d.ms3d", d);
-        if (Exists(boarding))
-            VEK_LoadModel(&door.boardingAnimation, boarding.c_str(), 0);
+        door.request = 0;
+        door.openAmount = 0.0f;
+        LoadOptionalModel(&door.doorModel, NumberedFile(folder, "ship_door%d.ms3d", d), true);
+        LoadOptionalModel(&door.boardingAnimation, NumberedFile(folder, "ship_actor_animation%d.ms3d", d), false);
         ++def->doorCount;  // door d stays in record d, whatever the count
     }
 }
 
-// Seat animations are packed from seat 0, whatever their file numbers.
+// Seat animations are packed from seat 0, whatever their file numbers. Expects released seats and
+// a seatCount of 0; the seats past the last file stay empty.
 void LoadShipSeats(ShipDef* def, const std::string& folder)
 {
-    def->seatCount = 0;
     for (int32_t i = 0; i < PASSENGER_SEAT_CAPACITY; ++i) {
-        const std::string seatFile = NumberedFile(folder, "cargo_actor_animation%d.ms3d", i);
+        PassengerSeat& seat = def->seats[def->seatCount];
         // Files 0 and 3 present give seats[0] and seats[1] and seatCount 2.
-        if (!Exists(seatFile))
-            continue;
-        PassengerSeat& seat = def->seats[def->seatCount];
-        seat.actor = -1;
-        VEK_ReleaseModel(&seat.seatAnimation, 0);
-        VEK_LoadModel(&seat.seatAnimation, seatFile.c_str(), 0);
-        ++def->seatCount;
+        if (LoadOptionalModel(&seat.seatAnimation, NumberedFile(folder, "cargo_actor_animation%d.ms3d", i), false))
+            ++def->seatCount;
     }
 }
 
@@ -107,7 +130,8 @@
 void ReadShipData(ShipDef* def, const char* folderName)
 {
     const std::string base = std::string(folderName) + "/";
-    // A missing file leaves camDistance and capacity as they were.
+    // A missing file leaves camDistance and capacity as they were; for a listed ship that is 0, set
+    // by LoadListedShipDef.
     if (FILE* file = VEK_OpenTextFile((base + "vehicle_data.ini").c_str(), "r")) {
         ReadShipDataStream(def, file);
         fclose(file);
@@ -120,18 +144,15 @@
 void LoadShipDef(ShipDef* def, const char* folderName, float mass, int32_t shapeType, const float attitude[4])
 {
     const std::string folder = folderName;
+    // The record may hold another ship, with doors and seats that this folder does not have.
+    ReleaseShipContents(def);
     def->mass = mass;
     def->shapeType = shapeType;
     for (int i = 0; i < 4; ++i)
         def->attitudeTargets[i] = attitude[i];
     ReadShipData(def, folderName);
     // The hull must be loaded before LoadShipDoors, which looks up the door joints in it.
-    VEK_ReleaseModel(&def->hullModel, 0);
-    const std::string hull = folder + "/ship.ms3d";
-    if (Exists(hull)) {
-        VEK_LoadModel(&def->hullModel, hull.c_str(), 0);
-        VEK_LoadModelTextures(&def->hullModel);
-    }
+    LoadOptionalModel(&def->hullModel, folder + "/ship.ms3d", true);
     RefreshLoadingScreen();
     LoadShipDoors(def, folder);
     LoadShipSeats(def, folder);
@@ -141,17 +162,8 @@
 {
     delete def->flightParams;
     def->flightParams = nullptr;
-    VEK_ReleaseModel(&def->hullModel, 0);
-    // Every record: a gap in the door joints leaves a loaded door past doorCount.
-    for (VehicleDoor& door : def->doors)
-        ReleaseVehicleDoor(&door);
-    for (PassengerSeat& seat : def->seats) {
-        seat.actor = -1;
-        VEK_ReleaseModel(&seat.seatAnimation, 0);
-    }
-    // The counts go to 0 last, after every door and seat record has been released.
-    def->doorCount = 0;
-    def->seatCount = 0;
+    // camDistance, capacity and doorReach stay; LoadListedShipDef resets them for the next ship.
+    ReleaseShipContents(def);
 }
 
 void FreeShipDefs()
@@ -170,6 +182,9 @@
     (void)slot;  // the list's own slot; definitions are packed by the count
     VEK_SetLodLoading(gModelListLod);
     ShipDef* def = &gShipDefs[gShipDefCount];
+    // An earlier list may have used this record: a folder without "vehicle_data.ini" or without a
+    // "#door0" comment must not take over that ship's values.
+    ResetShipValues(def);
     LoadShipDef(def, folder, mass, shape, attitude);
     // The index is set only after loading and always equals the record's position in gShipDefs.
     def->index = gShipDefCount++;
